ShowKeyrowState and ShowKeyrowBinding each spell out the same two-step check for whether button k has a face, then repeat the whole path to reach it. State that rule in one place, so the two updates cannot drift apart. What they show must stay the same.

ShowKeyrowState and ShowKeyrowBinding differ only in their last call, SetDown(d->on[k]) against SetBinding(d->bindings[k]). Before it, both test d->face, then d->face->faces[k], and then walk d->face->faces[k] again to make the call. The two tests cover two different situations: there is no row record at all, or the record exists but the face in it has gone. Nothing at either place says so, and a change to how a face is found would have to be made twice.

I want one small lookup that answers the face of button k or null, with the reason for null written beside it. Each function then asks for the face and updates it if there is one. A single update function taking a callable would also remove the repetition, but it would make two one-line updates harder to read. Merging the two functions is worse: in_keyrow.cpp calls each by name, and refreshing both properties would do work that the caller did not ask for. The lookup is used only here, so it belongs in an unnamed namespace and the header stays as it is.

Take k = 3 with the row built and d->on[3] true. Today both tests pass and faces[3] gets SetDown(true); with the lookup, the same pointer comes back and gets the same SetDown(true). With d->face null, the present condition stops at its first half. The lookup likewise returns null before it touches faces, so nothing is called. If d->face is set but faces[3] has become null, both forms again do nothing. The index k is not range-checked now, and I leave that to the callers.

A test should pin down that both functions reach the right face while the row exists, and that both are harmless after FreeKeyrowFace has set d->face to nullptr. Destroying the parent widget first and then calling both would cover the remaining case. Existing tests should need no change, since neither signature nor behaviour changes.

@@ -60,16 +60,27 @@
     d->face = nullptr;
 }
 
+namespace {
+
+// The face of button k, or null while there is none: without a row record, or when Qt has already
+// destroyed the face along with its parent.
+TButtonFace *FaceOf(const TDetails *d, int k)
+{
+    return d->face ? d->face->faces[k].data() : nullptr;
+}
+
+} // namespace
+
 void ShowKeyrowState(TDetails *d, int k)
 {
-    if (d->face && d->face->faces[k])
-        d->face->faces[k]->SetDown(d->on[k]);
+    if (TButtonFace *face = FaceOf(d, k))
+        face->SetDown(d->on[k]);
 }
 
 void ShowKeyrowBinding(TDetails *d, int k)
 {
-    if (d->face && d->face->faces[k])
-        d->face->faces[k]->SetBinding(d->bindings[k]);
+    if (TButtonFace *face = FaceOf(d, k))
+        face->SetBinding(d->bindings[k]);
 }
 
 namespace {
